Receipt jobs can outlive what started them. When the after-sale dialog is filled with the next sale while a print or share of the previous one still runs, the late result frees the new sale's buttons, and a finished print even closes the dialog and ends a sale that was never printed. Sharing also carries on after its window has closed: it writes the picture and opens the share sheet over nothing.

A late result should leave the refilled dialog alone. A share should stop with its window, without calling its callback. Otherwise printing and sharing should behave as today.

There are two kinds of job here, a print and a share, and both report back through a callback after the event loop has run for a while. What the callback checks is whether some object still exists. That is too weak a question in one place, and in the other it is asked too late.

The first place is the dialog. `cetakSelesai`, `cetak` and `share` each capture a `QPointer<NotaDialog>` and proceed if it is not null. That works when each sale has its own dialog. But `refill` puts another sale's code and callback into the same object and calls `setBusy(false)`, and the after-sale dialog can be kept between sales precisely so that it can be refilled. After a refill the pointer is still valid, yet the dialog stands for a different sale.

Take a kept dialog that is printing sale A and is refilled with sale B before the print ends. With the present lines the callback gets `CetakResult::printed`, finds `self` set, copies `self->onSelesai_`, which is now B's, closes the dialog and runs B's callback. B is ended although only A was printed. If the result is `sheetClosed` and a printer is connected, `cetakSelesai` runs again and prints B without anyone having pressed the button for it.

The milder form is in `cetak` and `share`, where the late result only calls `setBusy(false)`. If B has started a job of its own by then, its buttons become ready while that job is still running. The wait dialog probably makes all of this rare, because it covers the window during a job. But `refill` resets the busy state itself, so it already allows for a dialog that was busy.

The second place is the share half of `ShareBill`. The off-screen `ShareNota` has no parent, and the capture timer is bound to it, so nothing connects the job to the window. Suppose the window closes 400 ms after the share began. At 1000 ms the timer still fires, grabs the receipt and writes the PNG. `host` is null by then, but that only guards the wait dialog and the warning: `shareScreenshot` is called with the null `host` anyway, so a share sheet is offered for a window that no longer exists, and `done(true)` follows.

For the dialog I want the validity of a callback to follow the job rather than the dialog. A small child `QObject` serves as the mark of the running job. The callback holds a `QPointer` to the mark, `refill` deletes the mark, and the dialog's destruction deletes it as any child. One null check then covers both a dialog that is gone and a dialog that has moved on to another sale. Since the mark's existence implies the dialog's, the callbacks can capture `this` directly.

I considered comparing the sale code captured at the start with `kode_` at the end. That fails when the dialog is refilled with the same code, and it makes a text comparison stand for job identity. A job counter as a member would work, but it changes the class declaration for something that only this implementation needs. Refusing to refill a busy dialog would be worse, because the cashier would then look at the previous sale's dialog after saving a new one.

The wrapper, `forJob`, is a template over the result type because a print reports a `CetakResult` and a share reports a `bool`. It deletes the mark before it runs the handler. That order matters for the `sheetClosed` case, where the handler calls `cetakSelesai` again and a new mark is created. At most one mark exists at a time, because `busy_` already turns away a second job and `refill` clears the old mark before it makes the buttons ready.

With the same example, the refill deletes A's mark. When A's print ends, the callback sees a null pointer and returns, so B's buttons, callback and open dialog stay as they are. Without a refill the mark is still there, and the switch runs as it does today: `printed` closes the dialog and runs `onSelesai_`, `failed` leaves it open, and `sheetClosed` prints if a printer is now connected.

For the share I prefer a job object over more null checks in nested lambdas. `NotaShareJob` is a `QObject` child of the window, it owns the off-screen receipt through a `unique_ptr`, and its timer is bound to the job itself. When the window is destroyed, the job, the timer and the receipt go with it. In the 400 ms example nothing happens at 1000 ms: no grab, no file, no share sheet and no callback.

Making the window the parent of the `ShareNota` looks simpler, but the receipt would then be an embedded child widget of that window and would inherit from it in addition to the looks that are handed over explicitly. It should stay a separate top-level widget, which is why the job owns it. Because the timer is no longer bound to the receipt, the receipt can be freed as soon as it has been grabbed, and `deleteLater` is needed only for the job.

Not calling `done` once the window is gone is a visible difference, since today it still gets a result in that case. It is the right rule here: the print runner also promises its callback only while its receiver lives, and `ShareBill` passes the window as that receiver. The dialog's own callback loses nothing, because the dialog lives in that window. The share sheet can also outlast the window, so the callback handed to it holds a `QPointer` to the job and does nothing when the job is gone.

While the window lives, the results must stay the same. A picture that cannot be written still closes the wait dialog, shows `kGambarGagalDisimpan` and reports `false`. A written one still logs its location, goes to the share sheet and reports `true` once the sheet calls back. An empty picture still stops before the file is opened, and `QSaveFile` still leaves an earlier picture alone when a write fails. The recording share sheet used by the tests calls back inside `share`, so `finish` has to be safe while the capture function is still on the stack. That is why it uses `deleteLater` and takes `done_` out before calling it.

Tests should pin down both lifetimes. One starts a print from a kept dialog, refills it with a second code before the print ends, and checks that the second callback has not run, the dialog is still open and `kodeTransaksi()` is the second code. Another starts a share, destroys the window before the delay is over, and checks that the recording share sheet holds no request and that no picture exists at `notaSharePath`. The ordinary share, with one request and the dialog ready again afterwards, should be checked beside them.

@@ -2,8 +2,9 @@
  * Offers a stored sale's receipt as a printout or a PNG picture, from a dialog with one of two
  * button sets. A button marks the dialog busy, starts a job that ends in a callback, and the
  * callback makes the buttons ready again. Printing runs from setCetakBill through ShareBill to
- * runPrintout, while sharing enters ShareBill directly and goes on to the share sheet. The
- * callbacks hold QPointers, since the dialog or its window may be gone when a job ends.
+ * runPrintout, while sharing enters ShareBill directly and goes on to the share sheet. A job ends
+ * with what started it: the dialog drops the result of a job once it is gone or filled with another
+ * sale (forJob), and a share is dropped together with its window (NotaShareJob).
  */
 #include "app/printing/receipt_dialogs.h"
 
@@ -15,6 +16,8 @@
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
 
 #include "app/common/cards.h"
 #include "app/common/dialogs.h"
@@ -39,6 +42,29 @@
 
 // A window narrower than 500 (ukuranLayara).
 bool narrowWindow(QWidget* context) { return context && context->window()->width() < 500; }
+
+// The object name of the mark a dialog carries while one of its jobs runs.
+constexpr char kJobMark[] = "notaJobMark";
+
+// Lets go of the running job, if there is one: its result won't reach the dialog any more.
+void dropJob(QObject* dialog) { delete dialog->findChild<QObject*>(kJobMark, Qt::FindDirectChildrenOnly); }
+
+// Marks a job of dialog as running and answers the callback for its end, which runs fn only while
+// the mark is there. The mark is a child of the dialog, so it goes away with the dialog as well as
+// through dropJob; fn may therefore use the dialog without a check of its own. The busy state lets
+// one job run at a time, so there is never more than one mark.
+template <typename Result>
+std::function<void(Result)> forJob(QObject* dialog, std::function<void(Result)> fn) {
+  auto* mark = new QObject(dialog);
+  mark->setObjectName(kJobMark);
+  QPointer<QObject> running(mark);
+  return [running, fn = std::move(fn)](Result result) {
+    if (!running) return;
+    // Removed before fn runs, because fn may start the next job.
+    delete running.data();
+    fn(result);
+  };
+}
 
 }  // namespace
 
@@ -93,6 +119,9 @@
 void NotaDialog::refill(QWidget* context, const QString& kode, std::function<void()> onSelesai) {
   kode_ = kode;
   onSelesai_ = std::move(onSelesai);
+  // A job of the previous sale may still be running. Its end must neither touch the buttons nor
+  // run the callback of this sale.
+  dropJob(this);
   setBusy(false);
   fitText(context);
 }
@@ -112,19 +141,17 @@
 void NotaDialog::cetakSelesai() {
   if (busy_) return;
   setBusy(true);
-  QPointer<NotaDialog> self(this);
-  setCetakBill(ctx_, this, kode_, [self](CetakResult r) {
-    if (!self) return;
+  setCetakBill(ctx_, this, kode_, forJob<CetakResult>(this, [this](CetakResult r) {
     // Must come before the switch: the sheetClosed case calls cetakSelesai again, whose busy check
     // would otherwise return at once.
-    self->setBusy(false);
+    setBusy(false);
     switch (r) {
       case CetakResult::printed: {
         // Callback and context are copied out first, because close may take the dialog and its
         // members away.
-        auto done = self->onSelesai_;
-        Context& ctx = self->ctx_;
-        self->close();
+        auto done = onSelesai_;
+        Context& ctx = ctx_;
+        close();
         if (done) guarded(ctx, "Cetak & Selesai", done);
         return;
       }
@@ -132,10 +159,10 @@
         return;  // the warning is shown; the dialog stays for another try or "Selesai"
       case CetakResult::sheetClosed:
         // A printer connected on the sheet prints the receipt before the sale ends.
-        if (self->ctx_.printer.connected) self->cetakSelesai();
+        if (ctx_.printer.connected) cetakSelesai();
         return;
     }
-  });
+  }));
 }
 
 // The result is ignored, so the dialog stays open whatever happened. Unlike cetakSelesai, a
@@ -143,19 +170,13 @@
 void NotaDialog::cetak() {
   if (busy_) return;
   setBusy(true);
-  QPointer<NotaDialog> self(this);
-  setCetakBill(ctx_, this, kode_, [self](CetakResult) {
-    if (self) self->setBusy(false);
-  });
+  setCetakBill(ctx_, this, kode_, forJob<CetakResult>(this, [this](CetakResult) { setBusy(false); }));
 }
 
 void NotaDialog::share() {
   if (busy_) return;
   setBusy(true);
-  QPointer<NotaDialog> self(this);
-  ShareBill(ctx_, this, kode_, "share", [self](bool) {
-    if (self) self->setBusy(false);
-  });
+  ShareBill(ctx_, this, kode_, "share", forJob<bool>(this, [this](bool) { setBusy(false); }));
 }
 
 namespace {
@@ -240,7 +261,98 @@
   return QString::fromStdString((ctx.options().documentsDir / name).string());
 }
 
-// context must not be null, as its window is read before the mode is looked at.
+namespace {
+
+// One receipt picture on its way to the share sheet: drawn off screen, grabbed after
+// kCaptureDelayMs, written to its file and offered. The job is a child of the window it was started
+// from. When the window goes, the job goes too, and with it the timer, the drawn receipt and the
+// callback; so the window is there whenever one of these functions runs.
+class NotaShareJob final : public QObject {
+ public:
+  NotaShareJob(Context& ctx, QWidget* window, const QString& path, std::function<void(bool)> done)
+      : QObject(window), ctx_(ctx), window_(window), path_(path), done_(std::move(done)) {}
+
+  // Shows the wait dialog and draws card, which the job takes over; the rest follows from the event
+  // loop.
+  void start(QWidget* context, NotaCard* card) {
+    wait_ = openWaitDialog(context);
+    draw(context, card);
+    QTimer::singleShot(kCaptureDelayMs, this, [this] { capture(); });
+  }
+
+ private:
+  // Drawn off screen with the calling screen's looks, at the size the receipt takes by itself.
+  void draw(QWidget* context, NotaCard* card) {
+    holder_ = std::make_unique<ShareNota>(card);
+    holder_->setAttribute(Qt::WA_DontShowOnScreen);
+    // The holder isn't created as a child of the calling screen and so inherits none of its looks;
+    // font, palette and style sheet are handed over before the size is computed from them.
+    holder_->setFont(context->font());
+    holder_->setPalette(context->palette());
+    holder_->setStyleSheet(window_->styleSheet());
+    holder_->show();
+    holder_->adjustSize();
+  }
+
+  void capture() {
+    const QByteArray png = grabPng();
+    // The timer is bound to the job and not to the holder, so the holder can go at once.
+    holder_.reset();
+    if (!write(png)) {
+      finish(false);
+      return;
+    }
+    logLine("location : " + path_.toStdString());
+    // The share sheet may outlast the window, and the job with it.
+    QPointer<NotaShareJob> self(this);
+    shareScreenshot(window_, {path_}, [self] {
+      // True means the picture was written and the share sheet called back; that callback carries
+      // no result, so it doesn't tell whether anything was sent.
+      if (self) self->finish(true);
+    });
+  }
+
+  QByteArray grabPng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    holder_->grab().save(&buffer, "PNG");
+    buffer.close();
+    return png;
+  }
+
+  // The order matters: an empty picture stops the chain before the file is opened. QSaveFile
+  // replaces the target only on commit, so a failed write leaves an earlier picture of the same
+  // name as it was.
+  bool write(const QByteArray& png) const {
+    QDir().mkpath(QFileInfo(path_).absolutePath());
+    QSaveFile file(path_);
+    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
+  }
+
+  // The end of every job whose window is still there.
+  void finish(bool ok) {
+    closeWaitDialog(window_, wait_);
+    if (!ok) ctx_.ui().toastWarning(kGambarGagalDisimpan);
+    // Taken out first, because done may close the window and the job with it. Deletion is deferred
+    // because a share sheet that calls back at once does so from within capture.
+    auto done = std::exchange(done_, nullptr);
+    deleteLater();
+    if (done) done(ok);
+  }
+
+  Context& ctx_;
+  QWidget* window_;
+  QString path_;
+  std::function<void(bool)> done_;
+  QPointer<QWidget> wait_;
+  std::unique_ptr<ShareNota> holder_;
+};
+
+}  // namespace
+
+// context must not be null, as its window is read before the mode is looked at. In either mode the
+// job is bound to that window, and done isn't called once the window is gone.
 void ShareBill(Context& ctx, QWidget* context, const QString& kode, const QString& mode, std::function<void(bool)> done) {
   QWidget* window = context->window();
   if (mode != "share") {
@@ -269,53 +381,9 @@
     if (done) QTimer::singleShot(0, window, [done] { done(false); });
     return;
   }
-  QPointer<QWidget> wait = openWaitDialog(context);
-  // Drawn off screen with the calling screen's looks, at the size the receipt takes by itself.
-  auto* holder = new ShareNota(card);
-  holder->setAttribute(Qt::WA_DontShowOnScreen);
-  // The holder isn't created as a child of the calling screen and so inherits none of its looks;
-  // font, palette and style sheet are handed over before the size is computed from them.
-  holder->setFont(context->font());
-  holder->setPalette(context->palette());
-  holder->setStyleSheet(window->styleSheet());
-  holder->show();
-  holder->adjustSize();
-  const QString path = notaSharePath(ctx, kode);
-  QPointer<QWidget> host(window);
-  // With holder as the timer's context, the capture is dropped if holder is destroyed first.
-  QTimer::singleShot(kCaptureDelayMs, holder, [&ctx, holder, host, wait, path, done] {
-    QByteArray png;
-    {
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      holder->grab().save(&buffer, "PNG");
-    }
-    holder->hide();
-    // Deletion is deferred because this code runs in a timer call bound to holder.
-    holder->deleteLater();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QSaveFile file(path);
-    // The order matters: an empty picture stops the chain before the file is opened. QSaveFile
-    // replaces the target only on commit, so a failed write leaves an earlier picture of the same
-    // name as it was.
-    const bool written = !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size() &&
-                         file.commit();
-    if (!written) {
-      if (host) {
-        closeWaitDialog(host, wait);
-        ctx.ui().toastWarning(kGambarGagalDisimpan);
-      }
-      if (done) done(false);
-      return;
-    }
-    logLine("location : " + path.toStdString());
-    shareScreenshot(host, {path}, [host, wait, done] {
-      if (host) closeWaitDialog(host, wait);
-      // True means the picture was written and the share sheet called back; that callback carries
-      // no result, so it doesn't tell whether anything was sent.
-      if (done) done(true);
-    });
-  });
+  // Owned by the window; it deletes itself when the share is over.
+  auto* job = new NotaShareJob(ctx, window, notaSharePath(ctx, kode), std::move(done));
+  job->start(context, card);
 }
 
 void shareScreenshot(QWidget* context, const QStringList& files, std::function<void()> done) {
